When the screen test finds a pixel that is wrong on the fresh screen or after the screen is cleared to 5, the failure only says that a boolean was false. Make both failures say where the first wrong pixel is, what it reads and how many pixels are wrong, so that one stray pixel can be told from a fill that did not work. The checks must stay as strict as they are.

The screen test sweeps the whole 640 x 480 surface twice: once after the screen image is created, expecting 0, and once after clearScreen(5), expecting 5. Each sweep folds every getPixel comparison into a single bool, allZero or allFive, and hands that bool to EXPECT_TRUE. The verdict is right, but the position and the value of the mismatch are lost in the folding. All that googletest can print is that allZero or allFive was false when true was expected.

Take clearScreen(5) leaving the pixel at 7,0 with the value 1. Today the report is that allFive is false, and it is the same report if the clear does nothing at all. With the new check it reads "1 of 307200 pixels are not 5, the first at 7,0 reads 1". If instead the fill stopped one row early and row 479 still held its old values, it would read "640 of 307200 pixels are not 5, the first at 0,479 reads 0". The count of 640 points straight at one missing row. These are different faults, and the message should separate them without a debugger.

The simplest alternative is an EXPECT_EQ per pixel with the coordinates streamed in. On a surface of 307200 pixels, a broken clear would then print up to 307200 failures and bury everything else. An ASSERT_EQ would stop at the first one, but it would lose the count and also leave the test before the screen image is destroyed and the mode restored. I prefer a small function that returns testing::AssertionResult. It goes through the image once, remembers the first wrong position and counts the rest, and EXPECT_TRUE prints its message. The test still carries on after a failure, as it does now. Both sweeps need the same thing, so one function placed just before the test serves them both.

The function takes its bounds from the image's width and height instead of repeating 640 and 480. For the screen image these are the same numbers, since the surface is defined as 640 x 480, so the same pixels are compared with the same values. An image with a zero side would pass without any comparison, so the test should keep pinning the screen's size separately. The old expression stopped calling getPixel after the first mismatch, whereas the new loop reads on to get the count. That only matters on failure, and the cost is small. The coordinates and the colour are int16_t, which stream as numbers and not as characters, so the message needs no casts.

The passing case stays silent, and the single-pixel check after clearScreen(-1) needs nothing, because EXPECT_EQ on a fixed position already prints the value it found. The expected colours stay 0 and 5, so the test accepts and rejects the same screens as before.

@@ -130,6 +130,28 @@
     destroyImage(image);
 }
 
+// Whether every pixel of the image has the given colour. A failure tells the number of wrong pixels
+// and the first of them, row by row from the top, so that a stray pixel can be told from a fill that
+// did not work.
+testing::AssertionResult allPixelsAre(const RasterImage* image, int16_t colour) {
+    int wrong = 0;
+    int16_t firstX = 0;
+    int16_t firstY = 0;
+    for (int16_t y = 0; y < image->height; y++)
+        for (int16_t x = 0; x < image->width; x++) {
+            if (getPixel(image, x, y) == colour) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            wrong++;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << image->width * image->height << " pixels are not " << colour
+           << ", the first at " << firstX << "," << firstY << " reads " << getPixel(image, firstX, firstY);
+}
+
 TEST(Screen, LifecycleAndPixels) {
     // Sets a known mode first, because creating the screen image saves the current mode and
     // destroying it brings that mode back.
@@ -146,10 +168,7 @@
     EXPECT_EQ(screen->transparent, -1);
     EXPECT_EQ(screen->interlace, 0);
 
-    bool allZero = true;
-    for (int16_t y = 0; y < 480; y++)
-        for (int16_t x = 0; x < 640; x++) allZero = allZero && getPixel(screen, x, y) == 0;
-    EXPECT_TRUE(allZero);
+    EXPECT_TRUE(allPixelsAre(screen, 0));
 
     // The screen keeps four bits per pixel, unlike the eight of a memory image: 28 = 16 + 12 reads
     // back as 12. The display's own read must agree.
@@ -170,10 +189,7 @@
     EXPECT_EQ(getPixel(screen, -1, 0), 0);
 
     clearScreen(5);
-    bool allFive = true;
-    for (int16_t y = 0; y < 480; y++)
-        for (int16_t x = 0; x < 640; x++) allFive = allFive && getPixel(screen, x, y) == 5;
-    EXPECT_TRUE(allFive);
+    EXPECT_TRUE(allPixelsAre(screen, 5));
     // The low four bits of -1 are all set, so the screen fills with 15.
     clearScreen(-1);
     EXPECT_EQ(getPixel(screen, 100, 100), 15);
